The tile stream fuzz target says nothing about what an input did. An input refused by the tile loader, one whose landmark chunk fails and one that goes through refinement and coarsening all end silently with 0, so a seed that stopped being useful looks like a good one.

When LODTILE_FUZZ_TRACE is set in the environment, an input handed to the loader should report on stderr whether the tile and its landmarks loaded, where cells and vertex pool stand after refinement, coarsening and deactivation, and how many coast segments came out. Without the variable, runs stay as quiet as today.

The target calls `LoadTile` and returns 0 when it fails, and it discards the result of the landmark `Load` on the next line. `Refine` and `Coarsen` are called in sweeps, and nobody looks at what they achieved. That is fine for finding crashes, but it leaves no way to tell whether a given input exercises the code it is meant to exercise. If a seed falls out of step with the tile format, it becomes an early return and the run still looks healthy.

The refinement sweep shows why this matters. It asks every third cell, three times over, which presumably aims at levels up to 3. `Refine` refuses a cell with a coarser edge neighbour. If a full tile of 64 cells is stored in row order, the edge neighbours of cell k are k - 1, k + 1, k - 8 and k + 8, and none of these is divisible by 3 when k is. The 22 cells asked would then probably reach level 1 in the first sweep and stay there. I do not want to change the sweep on that inference. I want the target to show the levels, so that the question can be settled by looking at a seed.

The report has to be opt-in, because a fuzzing run executes a huge number of inputs and a few lines for each would swamp the fuzzer's own output and slow it down. An environment variable suits this better than a command line flag, since the fuzzing engine owns the arguments and the target only receives bytes. I read it once into a function-local static, so a silent run pays for one boolean test at each report point. Any value turns the report on, including an empty one where the platform keeps empty variables, and the comment at the top therefore says "set".

I prefer one line as each stage ends over a single summary at the end. A crash never reaches a summary, while stderr is normally unbuffered, so the lines already written survive. The last line before a sanitizer report then names the last reported stage that finished, together with its counts. A common `lodtile:` prefix keeps these lines easy to pick out from the engine's own messages.

For the load stage, the refusal line gives the input size and the stream position. The position is a hint about how far the loader read, not an exact fault location, because the loader may check a section's size before it reads it. The success line gives the cell and texture counts, whether the landmark chunk loaded, the number of landmark objects and the bytes still unread. The landmark result remains informative only: a failed chunk does not stop the input today, and it must not start to.

For the later stages, the useful facts are the same each time: how many active cells sit at each level and how many pool slots are in use. One helper, `TraceCells`, prints both after refinement, after coarsening and after deactivation. The last of these has to come before `pool.Reset()`, since the reset frees all the slots. Slots still used at that point are not automatically a leak, because a cell that could not coarsen back to level 0 may keep its own, so the line reports them and asserts nothing.

Take an input of 10 bytes, which is too short even for the tile header. At present it returns 0 without a word. With the variable set it prints a line beginning `lodtile: 10 bytes, tile refused` and then returns the same 0. For a full tile, if the inference about the sweep holds, the refinement line lists the levels as `42 22 0 0`, where today there is no output.

The order of calls on the map, the cells and the pool stays as it is, and the report only uses const queries, so the fuzzer drives the same program code with or without it. Nothing needs a new automated check. Replaying one good seed and one truncated seed, each with and without the variable, is enough to confirm both the lines and the silence.

@@ -6,7 +6,14 @@
 // cell through activation, refinement, output, segment tests, coastlines,
 // coarsening and deactivation. The vertex pool is made once (as the terrain
 // keeps one for every tile it loads) and reset after each input.
+//
+// With LODTILE_FUZZ_TRACE set in the environment, each input handed to the
+// loader reports on stderr how far it came, one line as a stage ends, so
+// that the last line before a crash names the last reported stage that the
+// input finished.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "data/datafile.h"
@@ -17,6 +24,24 @@
 namespace {
 
 constexpr DWORD kCells = 8;
+
+// Whether the inputs report their stages; the environment is read once.
+bool IsTracing()
+{
+    static const bool tracing = std::getenv("LODTILE_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// One line on where the active cells and the pool stand after a stage.
+void TraceCells(const char* stage, const CLODMap& map, const CLODVertexPool& pool)
+{
+    unsigned levels[CLODCell::MAX_LEVEL + 1] = {};
+    for (DWORD k = 0; k < map.cellCount; ++k)
+        if (map.cells[k].IsActive()) ++levels[map.cells[k].GetLevel()];
+    std::fprintf(stderr, "lodtile: %s: active cells at levels 0 to 3: %u %u %u %u; %u of %u slots used\n", stage,
+                 levels[0], levels[1], levels[2], levels[3], static_cast<unsigned>(pool.GetUsed()),
+                 static_cast<unsigned>(pool.GetCapacity()));
+}
 
 }  // namespace
 
@@ -32,8 +57,19 @@
     CMemoryBlockFile file(data, static_cast<DWORD>(size));
     CResourcePackSet textures;
     CRyLODMap map(&textures, &models);
-    if (!loader.LoadTile(nullptr, map, &file, 0, 0)) return 0;
-    map.GetLandmarks().Load(file, map.originX, map.originZ);
+    const bool tracing = IsTracing();
+    if (!loader.LoadTile(nullptr, map, &file, 0, 0)) {
+        if (tracing)
+            std::fprintf(stderr, "lodtile: %zu bytes, tile refused, stream at byte %u\n", size,
+                         static_cast<unsigned>(file.GetPosition()));
+        return 0;
+    }
+    const bool landmarksLoaded = map.GetLandmarks().Load(file, map.originX, map.originZ);
+    if (tracing)
+        std::fprintf(stderr, "lodtile: %zu bytes, tile loaded: %u cells, %zu textures; landmarks %s: %u, %u bytes left\n",
+                     size, static_cast<unsigned>(map.cellCount), map.textures.size(),
+                     landmarksLoaded ? "loaded" : "refused", static_cast<unsigned>(map.GetLandmarks().GetCount()),
+                     static_cast<unsigned>(file.GetRemaining()));
     map.BuildQuadtree();
     float height = 0.0f;
     const float side = static_cast<float>(kCells) * 25600.0f;
@@ -53,6 +89,7 @@
     for (DWORD k = 0; k < map.cellCount; ++k) map.cells[k].Activate(pool, map.vertices.data());
     for (int sweep = 0; sweep < 3; ++sweep)
         for (DWORD k = 0; k < map.cellCount; k += 3) map.cells[k].Refine(pool, values);
+    if (tracing) TraceCells("refined", map, pool);
     // The output room is kept too, as the terrain keeps its buffers.
     static std::vector<SLODOutputVertex> vertices(81);
     static std::vector<WORD> indices(std::size_t{3} * 128);
@@ -73,10 +110,13 @@
         const D3DXVECTOR3 c = cell.GetCentre();
         cell.HitTest(hit, pool.GetVertices(), {{c.x, c.y + 1000.0f, c.z}, {c.x + 10.0f, c.y - 1000.0f, c.z}});
     }
+    if (tracing) std::fprintf(stderr, "lodtile: output: %zu coast segments\n", coast.size());
     for (int sweep = 0; sweep < 4; ++sweep)
         for (DWORD k = 0; k < map.cellCount; ++k)
             if (map.cells[k].GetLevel() > 0 && map.cells[k].CanCoarsen()) map.cells[k].Coarsen(pool);
+    if (tracing) TraceCells("coarsened", map, pool);
     for (DWORD k = 0; k < map.cellCount; ++k) map.cells[k].Deactivate(pool);
+    if (tracing) TraceCells("deactivated", map, pool);
     pool.Reset();
     return 0;
 }
